Several checks in the scheduling tab tests join two conditions with &&, so a failure says only that the whole expression was false, not which half or what value the window held. The test for refused plan fields also packs its inputs into one string list read by index, and the double-click test works out its expected time and player count by cutting up the entry's own text. Please make these checks state each expected value plainly and report what differed. Unexpected message boxes in the best times and heatmap tests should be reported by their text. Keep everything that is checked today.

The weakness here is in how the tests speak when they fail, not in what they cover. QVERIFY knows only a boolean. When it is given `count() == 2 && count() == 2`, or a time compared with "10:00 PM" joined to an empty-list check, its report is the expression and the fact that it was false. Whoever reads that still has to run the test again under a debugger to learn which half broke and what the widget held.

The remedy for the joined conditions is to give each one its own statement and to use QCOMPARE wherever there is a value to show. Take the check after Enter on the heatmap cell in row 22. Suppose `txtMatchTime` correctly shows "10:00 PM" but `lstAvailable` still holds one entry. The present line reports one false expression. With two comparisons, the time passes and the second reports a count of 1 where 0 is expected.

Splitting does not loosen anything. A joined condition passes exactly when both halves pass, and two consecutive checks in a test function have the same effect, because the first failure returns from the function. The order of the halves stays as it is, so the half that would have decided the result first still does so.

That order matters in the refused plan field test. Today `shown.size() == 1` guards `shown[0]` through short-circuit evaluation. Once the two are apart, the size check has to come first and has to leave the function when it fails, which QVERIFY2 does. `shown.first()` is then safe. I keep the joined list of boxes as the message of the size check, because a wrong number of boxes is best explained by their texts, and I give the prefix check the single box's text.

The same test has a second problem, which is its data. One QStringList column called `typed` holds the length, the minimum and the name of the refused field, and a comment explains the positions. The body then reads `typed[0]`, `typed[1]` and `typed[2]`, and it turns the third into "Match length" or "Minimum players" with a conditional. A reader has to keep the comment in mind to follow the body, and the conditional is a small piece of logic that would quietly treat any other field name as "Minimum players".

Qt Test already has the right tool for this, namely one named column per value. I use four: the length, the minimum, the field that should get the focus, and the name the box gives that field. For the "length too long" row the values are "1441", an empty minimum, "txtMatchLength" and "Match length", so the expected start of the box is still "Data Format Error: Match length". For "minimum text" they are an empty length, "two", "txtMinPlayers" and "Minimum players". All five rows keep their names and inputs, and the conditional goes away.

The double-click loop has a related awkwardness. It reads the entry's text, takes the part after the second " - " as the expected time, and takes the first word as the expected number of players. For row 1 the text is "1 member(s) - Mon - 08:00 PM", which yields "08:00 PM" and 1. That works, since the texts are pinned just above, but the reader has to run `section` in their head, and only the number of available players is compared.

I would rather write the expectations out: row 1 gives "08:00 PM" and Ann, row 0 gives "09:00 PM" and Ann with Bob. These follow from the schedules the fixture sets up, where Ann plays from 8 to 10 PM and Bob from 9 to 10 PM. It is also a sharper check. If double-clicking row 1 listed Bob instead of Ann, the present count of 1 would match and the test would pass, whereas comparing the names fails. The rows are still visited in the order 1, 0, and the weekday comparison with its comment stays as it is.

The bold mark on required members needs a little more than splitting. The same long `item(n)->font().bold()` expression is repeated, once joined with its negation for the other row. What the test means is which rows are marked, so a small helper in the anonymous namespace that returns the bold rows lets it say exactly that: {1} after the click, {1} again after the refill, and an empty list after the second click.

This adds a condition in two places, because after the refill and after the mark is taken off, row 0 is now expected not to be bold either. Only Bob's entry in row 1 is clicked before `cmdRequired`, and the first check already says that Ann's is not marked, so the expectation follows from the same scenario. I considered returning the entries' texts, but the member list shows "Division - Player", which would bring the division's name into a check about marks. Row numbers are what the test already uses.

The check after the refill has to keep waiting, because the mark may be restored a little after `membersChanged` is emitted. QTRY_COMPARE retries just as QTRY_VERIFY does. The accessible description check on row 1 becomes a plain QVERIFY of its own, as there is no value to compare beyond its absence. For `lstAvailable` I keep the direct look at `item(1)`, because that single entry is all the test claims there, and only the empty note is compared separately.

Message boxes are the last part. In the best times and heatmap tests, `isEmpty()` on the shown boxes tells nobody what the box said. Comparing the list with an empty QStringList would not reliably help, because for lists of different sizes the report may give only the sizes. Joining the texts with '|', as the plan field test already does, and comparing with an empty QString puts the text itself in the report. `boxes()` builds every entry as "title: text", so a box can never join to an empty string and slip through.

A few type details need care. In the loop over typed fields, `typed` is a `const char*` taken from a tuple, so I wrap it in QString before comparing it with `field->text()`, and I do the same for the time in the double-click loop. Comparing an empty text with a default-constructed QString is also safe, since null and empty strings compare equal.

All the names involved, such as the helper and the data columns, stay inside this test, and no header has to change. The program's behaviour is not touched either. What should hold afterwards is that the same scenarios pass for the same reasons, and that breaking any one expectation leads to a report naming that expectation. A quick way to confirm this is to alter one expected value, for example the 0 after "10:00 PM", and read the message.

@@ -45,6 +45,17 @@
     SchedulingTab tab;
     bool shownWhileRunning = false;
 };
+
+// The rows shown in bold, as the lists mark required members.
+QList<int> boldRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->font().bold())
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -75,7 +86,8 @@
         t.tab.lstSchedules->clearSelection();
         t.click(t.tab.cmdShowBestTimes);
         t.click(t.tab.cmdShowAvailable, "12/07/2026", "9:30 PM");
-        QVERIFY(t.tab.lstBestTimes->count() == 2 && t.tab.lstAvailable->count() == 2);
+        QCOMPARE(t.tab.lstBestTimes->count(), 2);
+        QCOMPARE(t.tab.lstAvailable->count(), 2);
 
         // The match time reads what people type, as the slots do, and shows it as the roster would;
         // the date keeps a bare number, refuses it and keeps the focus.
@@ -86,7 +98,8 @@
             field->setFocus();
             QTest::keyClicks(field, typed);
             QTest::keyClick(field, Qt::Key_Tab);
-            QVERIFY(field->hasFocus() && field->text() == typed);
+            QVERIFY(field->hasFocus());
+            QCOMPARE(field->text(), QString(typed));
             field->setText(kept);
             QTest::keyClick(field, Qt::Key_Tab);
             QVERIFY(!field->hasFocus());
@@ -100,26 +113,31 @@
 
     void badPlanFieldsAreRefused_data()
     {
-        QTest::addColumn<QStringList>("typed"); // length, minimum, the field refused
-        QTest::newRow("length too short") << QStringList {"10", "1", "txtMatchLength"};
-        QTest::newRow("length a fraction") << QStringList {"90.5", "1", "txtMatchLength"};
-        QTest::newRow("length too long") << QStringList {"1441", "", "txtMatchLength"};
-        QTest::newRow("minimum zero") << QStringList {"90", "0", "txtMinPlayers"};
-        QTest::newRow("minimum text") << QStringList {"", "two", "txtMinPlayers"};
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("refusedField"); // the one that gets the focus
+        QTest::addColumn<QString>("shownName"); // what the box calls it
+        QTest::newRow("length too short") << "10" << "1" << "txtMatchLength" << "Match length";
+        QTest::newRow("length a fraction") << "90.5" << "1" << "txtMatchLength" << "Match length";
+        QTest::newRow("length too long") << "1441" << "" << "txtMatchLength" << "Match length";
+        QTest::newRow("minimum zero") << "90" << "0" << "txtMinPlayers" << "Minimum players";
+        QTest::newRow("minimum text") << "" << "two" << "txtMinPlayers" << "Minimum players";
     }
     void badPlanFieldsAreRefused()
     {
-        QFETCH(QStringList, typed);
-        Tab t;
-        t.tab.lstSchedules->selectAll();
-        t.tab.txtMatchLength->setText(typed[0]);
-        t.tab.txtMinPlayers->setText(typed[1]);
+        QFETCH(QString, length);
+        QFETCH(QString, minimum);
+        QFETCH(QString, refusedField);
+        QFETCH(QString, shownName);
+        Tab t;
+        t.tab.lstSchedules->selectAll();
+        t.tab.txtMatchLength->setText(length);
+        t.tab.txtMinPlayers->setText(minimum);
         t.tab.lstBestTimes->addItem("last answer");
         const QStringList shown = t.click(t.tab.cmdShowBestTimes);
-        const QString field = typed[2] == "txtMatchLength" ? "Match length" : "Minimum players";
-        QVERIFY2(shown.size() == 1 && shown[0].startsWith("Data Format Error: " + field),
-                 qPrintable(shown.join('|')));
-        QCOMPARE(focusName(), typed[2]);
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join('|')));
+        QVERIFY2(shown.first().startsWith("Data Format Error: " + shownName), qPrintable(shown.first()));
+        QCOMPARE(focusName(), refusedField);
         QCOMPARE(entryTexts(t.tab.lstBestTimes), QStringList {"last answer"});
     }
 
@@ -140,20 +158,22 @@
         // Shift+click selects the range, as on screen.
         clickEntry(t.tab.lstSchedules, 0);
         clickEntry(t.tab.lstSchedules, 1, Qt::ShiftModifier);
-        QVERIFY(t.click(t.tab.cmdShowBestTimes).isEmpty());
+        QCOMPARE(t.click(t.tab.cmdShowBestTimes).join('|'), QString());
         QCOMPARE(entryTexts(t.tab.lstBestTimes),
                  QStringList({"2 member(s) - Mon - 09:00 PM", "1 member(s) - Mon - 08:00 PM"}));
-        QVERIFY(t.shownWhileRunning && t.bar.isHidden());
-        for (int row : {1, 0}) {
-            const QString line = t.tab.lstBestTimes->item(row)->text();
+        QVERIFY(t.shownWhileRunning);
+        QVERIFY(t.bar.isHidden());
+        for (const auto& [row, time, players] :
+             {std::tuple {1, "08:00 PM", QStringList {"Ann"}},
+              std::tuple {0, "09:00 PM", QStringList {"Ann", "Bob"}}}) {
             doubleClickEntry(t.tab.lstBestTimes, row);
             // Which date a week minute falls on is checked in core; here, that the entry's minute is used.
             QCOMPARE(QDate::fromString(t.tab.txtMatchDate->text(), "MM/dd/yyyy").dayOfWeek(),
                      int(Qt::Monday));
-            QCOMPARE(t.tab.txtMatchTime->text(), line.section(" - ", 2));
-            QCOMPARE(t.tab.lstAvailable->count(), line.section(' ', 0, 0).toInt());
+            QCOMPARE(t.tab.txtMatchTime->text(), QString(time));
+            QCOMPARE(entryTexts(t.tab.lstAvailable), players);
         }
-        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(boxes().join('|'), QString());
 
         // Without the mouse: Enter on a best time, and Enter in the time field, ask who can play.
         t.tab.lstAvailable->clear();
@@ -175,13 +195,13 @@
         t.tab.txtWeekOf->setText("12/09/2026");
         clickEntry(t.tab.lstSchedules, 1);
         QTest::mouseClick(t.tab.cmdRequired, Qt::LeftButton);
-        QVERIFY(t.tab.lstSchedules->item(1)->font().bold() && !t.tab.lstSchedules->item(0)->font().bold());
+        QCOMPARE(boldRows(t.tab.lstSchedules), QList<int> {1});
         // A refill marks the entry again; a second click takes the mark off.
         emit t.roster.session().membersChanged();
-        QTRY_VERIFY(t.tab.lstSchedules->item(1)->font().bold());
+        QTRY_COMPARE(boldRows(t.tab.lstSchedules), QList<int> {1});
         QTest::mouseClick(t.tab.cmdRequired, Qt::LeftButton);
-        QVERIFY(!t.tab.lstSchedules->item(1)->font().bold()
-                && !t.tab.lstSchedules->item(1)->data(Qt::AccessibleDescriptionRole).isValid());
+        QCOMPARE(boldRows(t.tab.lstSchedules), QList<int>());
+        QVERIFY(!t.tab.lstSchedules->item(1)->data(Qt::AccessibleDescriptionRole).isValid());
         QTest::mouseClick(t.tab.cmdRequired, Qt::LeftButton);
         t.tab.lstSchedules->selectAll();
         const auto cellName = [&](int row) {
@@ -212,7 +232,8 @@
         QCOMPARE(t.tab.txtMatchTime->text(), "09:00 PM");
         QCOMPARE(t.tab.txtMatchDate->text(), "12/14/2026");
         QCOMPARE(entryTexts(t.tab.lstAvailable), QStringList({"Ann", "Bob"}));
-        QVERIFY(t.tab.lstAvailable->item(1)->font().bold() && t.tab.lblAvailableNote->text().isEmpty());
+        QVERIFY(t.tab.lstAvailable->item(1)->font().bold());
+        QCOMPARE(t.tab.lblAvailableNote->text(), QString());
 
         // Arrow keys walk the week and stop at its end; Enter chooses like a click.
         grid->setFocus();
@@ -223,17 +244,19 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(QPair(grid->currentRow(), grid->currentColumn()), QPair(22, 6));
         QTest::keyClick(grid, Qt::Key_Return);
-        QVERIFY(t.tab.txtMatchTime->text() == "10:00 PM" && t.tab.lstAvailable->count() == 0);
+        QCOMPARE(t.tab.txtMatchTime->text(), "10:00 PM");
+        QCOMPARE(t.tab.lstAvailable->count(), 0);
 
         // Best times rank the same cells and show the length; a minimum nobody reaches says why.
-        QVERIFY(t.click(t.tab.cmdShowBestTimes).isEmpty());
+        QCOMPARE(t.click(t.tab.cmdShowBestTimes).join('|'), QString());
         QCOMPARE(entryTexts(t.tab.lstBestTimes), QStringList {"2 member(s) - Mon - 09:00 PM - 60 min"});
         t.tab.txtMinPlayers->setText("3");
-        QVERIFY(t.click(t.tab.cmdShowBestTimes).isEmpty());
+        QCOMPARE(t.click(t.tab.cmdShowBestTimes).join('|'), QString());
         QCOMPARE(entryTexts(t.tab.lstBestTimes),
                  QStringList {"No time suits all required and at least 3 players for 60 minutes"});
         doubleClickEntry(t.tab.lstBestTimes, 0);
-        QVERIFY(Messages::shown().isEmpty() && t.tab.txtMatchTime->text().isEmpty());
+        QCOMPARE(boxes().join('|'), QString());
+        QCOMPARE(t.tab.txtMatchTime->text(), QString());
     }
 
     void missingRowsAndZonesReported()
